The CLI tests cover a writer that goes quiet until a stop signal comes and one that ends early, but not one that pauses and then delivers the rest. Check that unpacking from standard input waits through such a pause and completes, so that giving up too soon is noticed.

The opening comment names a writer that goes quiet while a stop signal comes, and the test for a writer that ends early expects an archive that ends early. Both are runs that do not finish properly. The ordinary case lies between them: the archive comes through a pipe, the writer stalls for a moment and then goes on. A run that treated a pause as the end of its input would probably still satisfy the early-end check, because there the input really does end.

I add a test of its own instead of another row in the signal cases, because here no signal is sent and the expected result is success. It uses a FIFO as standard input, the same kind of pipe the neighbouring test creates. The pause is checked with `EndWithin`, which returns a value only if the child ended within the limit. Asking it for one second and requiring no value gives both the pause and the proof that the run is still alive. A plain sleep would not show the latter, and if the child had already gone, the second write could raise SIGPIPE in the test process itself.

The archive holds `eins.txt` with "erste Datei" and `zwei.txt` with "zweite". The first write gives everything except the last three bytes, so the run has to wait inside the second entry. At present no test sends those three bytes after a pause. With the new test they follow once the second has passed, and the run must then exit with 0, leave standard error empty and leave exactly these two files. I also compare the content of `zwei.txt`, since that is the entry cut by the pause, and a wrongly joined file would still have the right name.

The test costs about one second of waiting, which seems acceptable for a single run. The opening comment has to change too, because a quiet writer is no longer tied to a stop signal alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real ordnerpack-cli where the system holds it back: a writer that
-// goes quiet while a stop signal comes, a low limit of open files, threads
-// the system refuses. Every run is a child process with default signal
+// goes quiet until a stop signal or the rest comes, a low limit of open files,
+// threads the system refuses. Every run is a child process with default signal
 // dispositions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -125,6 +125,27 @@
   }
 }
 
+// A writer that pauses within an entry and then goes on is waited for.
+TEST_F(CliLimitsTest, AQuietWriterThatGoesOnIsWaitedFor) {
+  const std::string fifo = tmp_ / "rohr";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string whole = ArchiveBytes({{"eins.txt", "erste Datei"}, {"zwei.txt", "zweite"}});
+  const std::size_t first = whole.size() - 3;
+  ChildOptions options = Streams();
+  options.stdin_path = fifo;
+  const pid_t pid = testing::StartChild(Argv({"unpack", "-", dest_}), options);
+  const int writer = OpenFifoWriter(fifo);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, whole.data(), first), static_cast<ssize_t>(first));
+  ASSERT_FALSE(EndWithin(pid, 1s).has_value()) << "the run did not wait for the rest";
+  ASSERT_EQ(::write(writer, whole.data() + first, 3), 3);
+  ::close(writer);
+  EXPECT_EQ(testing::WaitChild(pid).exit_code, 0);
+  EXPECT_EQ(ReadFile(io_ / "err"), "");
+  EXPECT_EQ(FolderNames(dest_), (Names{"eins.txt", "zwei.txt"}));
+  EXPECT_EQ(ReadFile(dest_ + "/zwei.txt"), "zweite");
+}
+
 // A writer that ends early still leaves an archive that ends early.
 TEST_F(CliLimitsTest, AWriterThatEndsEarlyLeavesADamagedArchive) {
   const std::string fifo = tmp_ / "rohr";
